The start-up upkeep overwrites good ranking values when a player's `firstplayed` is not written the way the monthly columns are named. It picks digits from fixed positions in any text, so a date such as "12/31/2001" is taken for a month two years later, and real points are replaced by -1 with no way back.

`firstplayed` should count only when it names a month as the columns do, "R" and four digits in any letter case, ignoring blanks around it. Any other text should leave the player's monthly values alone. Rows with nothing to mark must still not be written.

`MarkRankingsBeforeFirstPlayed` compares two month numbers of the form yymm. The column's number comes from `monthNumber`, and only after `db::isMonthColumn` has accepted the name. The player's number comes from `kFirstPlayedNumber`, an SQL expression that joins characters 4 and 5 of `firstplayed` to characters 2 and 3 and passes the result to `val`. Nothing checks that the text has the shape those positions assume. As `val` reads leading digits, almost any text that holds digits yields some number.

The harm shows with "12/31/2001". Characters 4 and 5 are "31", characters 2 and 3 are "2/", so `val` reads "312/" as 312, which is the number of December 2003. Every monthly column below 312 is then set to -1, up to R1103, although the player started at the end of 2001. His points for 2002 and most of 2003 are lost, because the update writes over the only copy in the row. A wrong guess here costs far more than a missed mark, so a text that cannot be understood should mark nothing.

The opposite error exists too. " R0305" with a leading blank gives "30R0", read as 30, which is below the number of any month from 2001 on, so such columns are left unmarked although the intended month is plain. Trimming the text before the check solves this. It also keeps "R0305 " with a trailing blank working: today it gives 503, and a strict five-character test without trimming would start to reject it.

I could add a `glob` condition to the SQL, but that would be a second definition of what a month name looks like, beside the one in `db::isMonthColumn`. I prefer to read `rowid` and `firstplayed` through `RowReader` and run the trimmed text through `db::isMonthColumn` and `monthNumber`, the same two functions that handle the columns. Both sides of the comparison then follow one rule and one conversion. With that, "12/31/2001" gives no number and the row is skipped, " R0305" gives 503, and "R0305" gives 503 as it does now. A lower-case "r0305" is accepted as well, since `db::isMonthColumn` takes any case.

Once the number is known in C++, the update no longer needs the `k` table. The assignments and the stale test can compare against a bound `?1`, with the `rowid` as `?2`, in one statement that is prepared once and run for each candidate row. The stale test stays in the where clause, so a row whose earlier months already hold -1 is still not written. `anyOf` also stays, because the number of terms still follows the number of monthly columns.

The price is one execution per candidate row instead of one statement for the whole table. Each is a lookup by `rowid`, and rows whose first month is not after `earliest` never reach the statement, which is what `k.f > %3` does today. The marking is also no longer a single atomic statement when the function is called on its own. `RunRankingsUpkeep` runs both of its steps in one transaction, so a failure during the real upkeep still leaves the table as it was.

I do not want to test whether the month digits lie between 01 and 12. `db::isMonthColumn` asks for four digits and no more, and a stricter rule on one side only would bring back the mismatch I want to remove. Null rows are skipped explicitly. An empty text fails the name check, so it still changes nothing, and a table without monthly columns still returns before `firstplayed` is read.

Tests should pin down a player with "12/31/2001" and stored points in 2002 and 2003, whose values must survive, and a player with " R0305", whose values before March 2005 must become -1 while R0305 itself keeps its value. A plain "R0305" and a lower-case "r0305" should mark the same months. A second run over the same table should write no row.

@@ -29,10 +29,15 @@
 // the years 2000 to 2099 alike.
 int monthNumber(const QString& column) { return (column.mid(3, 2) + column.mid(1, 2)).toInt(); }
 
-// The same number for the `firstplayed` text of each row, read as Val()
-// reads a number: by its leading digits, 0 without any, Null for Null.
-const QString kFirstPlayedNumber =
-    QStringLiteral("val(substr(firstplayed, 4, 2) || substr(firstplayed, 2, 2))");
+// The same number for a `firstplayed` text, blanks around it aside. Nothing
+// for a text that does not name a month as the columns do (a date, a bare
+// year, an empty text): digits picked from it would give some other month,
+// and the values marked by mistake could not be brought back.
+std::optional<int> firstPlayedNumber(const QString& text) {
+    const QString name = text.trimmed();
+    if (!db::isMonthColumn(name)) return std::nullopt;
+    return monthNumber(name);
+}
 
 // The points as a plain decimal whole number; a stored fraction is written
 // as it stands rather than silently cut.
@@ -92,23 +97,33 @@
         if (!db::isMonthColumn(column)) continue;
         const int m = monthNumber(column);
         earliest = std::min(earliest, m);
-        sets << QStringLiteral("%1 = case when k.f > %2 then -1 else rankings.%1 end")
+        sets << QStringLiteral("%1 = case when ?1 > %2 then -1 else rankings.%1 end")
                     .arg(quoted(column))
                     .arg(m);
-        stale << QStringLiteral("(k.f > %2 and rankings.%1 is not -1)").arg(quoted(column)).arg(m);
+        stale << QStringLiteral("(?1 > %2 and rankings.%1 is not -1)").arg(quoted(column)).arg(m);
     }
     if (sets.isEmpty()) return;
-    // One statement for the whole table; the month number of each row is
-    // worked out once, not once per cell. Only the rows that hold a value
-    // to mark are written: on most starts there is none, and the file is
-    // then left as it was.
-    conn.execute(QStringLiteral("with k(rid, f) as materialized "
-                                "(select rowid, %1 from rankings) "
-                                "update rankings set %2 from k "
-                                "where rankings.rowid = k.rid and k.f > %3 and %4")
-                     .arg(kFirstPlayedNumber, sets.join(QStringLiteral(", ")))
-                     .arg(earliest)
-                     .arg(anyOf(stale, 0, stale.size())));
+    // The players who have a month before their first one; the month number
+    // of each row is worked out once, not once per cell.
+    std::vector<std::pair<qint64, int>> firstMonths;  // rowid, month number
+    {
+        RowReader r(conn, "select rowid, firstplayed from rankings");
+        while (r.next()) {
+            if (r.isNull(1)) continue;
+            const std::optional<int> first = firstPlayedNumber(r.value(1).toString());
+            if (first && *first > earliest) firstMonths.emplace_back(r.integer(0), *first);
+        }
+    }
+    // Only the rows that hold a value to mark are written: on most starts
+    // there is none, and the file is then left as it was.
+    db::Statement update =
+        conn.prepare(QStringLiteral("update rankings set %1 where rowid = ?2 and %2")
+                         .arg(sets.join(QStringLiteral(", ")), anyOf(stale, 0, stale.size())));
+    for (const auto& [rowid, first] : firstMonths) {
+        update.reset();
+        update.bindAll({first, rowid});
+        update.run();
+    }
 }
 
 void UpdatePlayerActivity(db::Database& conn, const QDateTime& today,
